The choice of a track's sample entry is hard to follow. One table mixes video and audio codecs, although the same number names a different codec in each. The A-law rule for audio sits outside the table, after the lookup, and so does the outcome for a video codec without an entry. A video code entered twice would also go unnoticed.

Rework the selection so that the video rule and the audio rule can each be read in one place, and a repeated video code fails to compile. Every track type and codec must keep the entry it gets today.

MakeEntry answers one question: which sample entry box belongs to a track. Today the answer is spread over several constructs. The extension track returns first. The codec is then read from VideoTrackInfo or AudioTrackInfo into a variable that starts at 0, and a loop scans kEntries for a row where both trackType and codec match. If no row matches, an audio track becomes CBox_alaw and anything else becomes nullptr. To learn what an audio codec gets, I have to read the last two rows of the table, the loop, and the fallback behind it.

The pair of keys in the table is needed only because the two kinds of codec share it. The video and audio codes are separate numberings: 12 is kH265 for video and kAudio12 for audio. A code therefore means nothing until the track type is known, yet the table treats both as equal columns and the loop has to match both to pick a row. The variable codec also exists for track types that have no codec at all, where it stays 0 and serves no purpose.

The table needs supporting code as well. MakeBox returns a unique_ptr to the concrete box, so the addresses of its instances do not share one type. The template Make exists only to give them a common return type, and EntryRow exists only to hold the resulting pointer beside its two keys. That is a lot of machinery for eight rows that end in six different boxes. It also hides a possible mistake: if somebody enters a video codec a second time with another maker, the loop takes the first row and the second is silently dead.

I decide by track type first, and then let each kind of track have its own rule. MakeVideoEntry is a switch over the codec, with kH264Alt2 and kH264 sharing the label group that makes CBox_avc1. Its default returns nullptr, and the comment above the function says what that means for the description. In a switch, two case labels with the same value are an error, so the compiler now catches a repeated video code.

MakeAudioEntry is shorter, because the audio rule really is one condition: kAac and kMpegAudio make CBox_mp4a, and any other codec makes CBox_alaw. The assumption behind that fallback, that any other audio codec the writer accepts is G.711 A-law, moves into the comment on this function. I keep it as a fallback rather than testing for kG711A. A strict test would leave other codes without an entry where they get one today, and that would be a different change with its own question about what the writer lets through.

Splitting kEntries into a video table and an audio table is the obvious alternative, since it would also remove the double key. It would keep Make, a row type and a loop, though, and the audio fallback would still live outside its table. Returning MakeBox directly from each branch needs none of this, because a unique_ptr to a derived box converts to a unique_ptr to CBox in the return statement. MakeEntry is then left with the track type alone: the extension branch stays as it is, video and audio each read encodeType from their own record and hand it on, and any other track type returns nullptr.

Two inputs show that results do not move. For a video track with encodeType 12, the loop today passes five rows and matches the kH265 row, which makes CBox_hev1; under the new code the kH265 case makes the same box with the same mode. For an audio track with encodeType 12, no row matches today because the only row with that codec has trackType kTrackVideo, so the fallback makes CBox_alaw. Under the new code MakeAudioEntry finds neither kAac nor kMpegAudio and also makes CBox_alaw.

The cases without an entry need the same care. A video track with encodeType 8, which is kH264Alt8, matches no row today and gets nullptr, and it reaches the default of the switch afterwards. It is tempting to add that code to the H.264 labels, but whether the writer ever passes it here still has to be checked, and this work is meant to keep every result. A track type outside the three known ones has codec 0 today and finds no row. In the new code it gets nullptr without any lookup, and its info is still not read.

A null result can also come from a failed allocation, since MakeBox answers null on bad_alloc. Both forms pass that null on unchanged, so callers of Entry have nothing new to handle. The extension branch keeps its fixed kBoxModeMp4 and stays in front of the reads of encodeType, which matters because ExtensionTrackInfo has no such field. The comment at the top of the file should describe the new order of decisions, and it can also say that a video codec without an entry leaves the count at zero, which it omits today.

A test should go through CBox_stsd, because the helpers sit in an unnamed namespace. It should call Init on a fresh box for each known pair and compare the type of Entry: kBoxAvc1 for video codes 2 and 4, kBoxHvc1 for video code 12, kBoxMp4a for audio codes 26 and 31, and kBoxAlaw for audio code 14. Audio code 12 giving kBoxAlaw is worth pinning down, since it proves that the two numberings stay apart. Video code 8 should leave Entry null, and the extension track should give kBoxQxav in a MOV mode too.

@@ -1,7 +1,8 @@
 /*
  * Builds the one sample entry a track needs and forwards samples and output to it. Init picks the
- * entry from the track type and, for video and audio, the codec in the track info; before that the
- * box holds a zero entry count.
+ * entry by the track type first; video and audio then each have their own rule for the codec in the
+ * track info. The box holds a zero entry count before Init, and keeps it for a video codec without
+ * an entry.
  */
 #include "mp4packet/Box/CBox_stsd.h"
 
@@ -20,30 +21,33 @@
 
 namespace {
 
-// Gives every maker the same return type, so that their addresses fit the one pointer type in
-// EntryRow.
-template <typename T>
-std::unique_ptr<CBox> Make(int mode)
+// Null for a video codec without an entry; the description then declares no entries.
+std::unique_ptr<CBox> MakeVideoEntry(int32_t codec, int mode)
 {
-    return MakeBox<T>(mode);
+    switch (codec) {
+    case Media::Video::kMpeg4:
+        return MakeBox<CBox_mp4v>(mode);
+    case Media::Video::kH264Alt2:
+    case Media::Video::kH264:
+        return MakeBox<CBox_avc1>(mode);
+    case Media::Video::kMjpeg:
+        return MakeBox<CBox_jpeg>(mode);
+    case Media::Video::kMpeg2:
+        return MakeBox<CBox_mpeg2>(mode);
+    case Media::Video::kH265:
+        return MakeBox<CBox_hev1>(mode);
+    default:
+        return nullptr;
+    }
 }
 
-struct EntryRow {
-    int trackType;
-    int32_t codec;
-    std::unique_ptr<CBox> (*make)(int mode);
-};
-
-constexpr EntryRow kEntries[] = {
-    {kTrackVideo, Media::Video::kMpeg4, Make<CBox_mp4v>},
-    {kTrackVideo, Media::Video::kH264Alt2, Make<CBox_avc1>},
-    {kTrackVideo, Media::Video::kH264, Make<CBox_avc1>},
-    {kTrackVideo, Media::Video::kMjpeg, Make<CBox_jpeg>},
-    {kTrackVideo, Media::Video::kMpeg2, Make<CBox_mpeg2>},
-    {kTrackVideo, Media::Video::kH265, Make<CBox_hev1>},
-    {kTrackAudio, Media::Audio::kAac, Make<CBox_mp4a>},
-    {kTrackAudio, Media::Audio::kMpegAudio, Make<CBox_mp4a>},
-};
+// AAC and MPEG audio share an entry; any other audio codec the writer accepts is G.711 A-law.
+std::unique_ptr<CBox> MakeAudioEntry(int32_t codec, int mode)
+{
+    if (codec == Media::Audio::kAac || codec == Media::Audio::kMpegAudio)
+        return MakeBox<CBox_mp4a>(mode);
+    return MakeBox<CBox_alaw>(mode);
+}
 
 std::unique_ptr<CBox> MakeEntry(int trackType, const void* info, int mode)
 {
@@ -51,18 +55,11 @@
     // read.
     if (trackType == kTrackExtension)
         return MakeBox<CBox_qxav>(static_cast<int>(kBoxModeMp4));
-    int32_t codec = 0;
+    // Video and audio number their codecs separately, so each code goes to its own rule.
     if (trackType == kTrackVideo)
-        codec = static_cast<const VideoTrackInfo*>(info)->encodeType;
-    else if (trackType == kTrackAudio)
-        codec = static_cast<const AudioTrackInfo*>(info)->encodeType;
-    for (const EntryRow& row : kEntries)
-        if (row.trackType == trackType && row.codec == codec)
-            return row.make(mode);
-    // Any other audio codec the writer accepts is G.711 A-law.
+        return MakeVideoEntry(static_cast<const VideoTrackInfo*>(info)->encodeType, mode);
     if (trackType == kTrackAudio)
-        return MakeBox<CBox_alaw>(mode);
-    // A video codec without a row ends here; the description then declares no entries.
+        return MakeAudioEntry(static_cast<const AudioTrackInfo*>(info)->encodeType, mode);
     return nullptr;
 }
 
